The order of the six work-area rows in the main frame is written down several times: as named rows, as positions in a mostly zero 6 x 6 height table, and as two identical lists of views. Nothing ties these together. Adding or reordering a view in one and missing another would put the wrong heights on screen with no compile error. State the row order and the row's view once, and make the height rules readable without counting columns. What each view shows, the order of panes and the handling of a view outside the work area must stay as they are.

The work area is a splitter with six rows, and its row order is knowledge that several pieces of this file share. The WorkRow enum names the rows, kWorkRows counts them separately as 6, kRowHeights uses the order twice, and two arrays of CFormView pointers repeat it. One array is `work` in OnCreateClient and the other is `rows` in SetActiveViewPEL. I want one statement of that order, with everything else derived from it.

The enum looks as if it already does this job, but it does not. Neither the table nor either array mentions kMeasurementRow, kVelocityRow or the other enumerators. They agree with the enum only because someone typed the entries in the same sequence. Exchanging two entries in `rows` alone still compiles, because every element is a CFormView pointer, and the frame would then open one view with the heights meant for another.

The table has a second weakness. It holds 36 numbers, of which only seven are not zero, and the reader has to count columns to learn which row gets 415 pixels. The actual rule is short. A view normally fills the work area alone, the channels menu leaves the measurement view showing, and the reflectogram library shares the area with the measurement view. I would rather have the code say that.

So the enum becomes the authority. I add kWorkRows as its last enumerator, so the count follows from the names and the separate constant goes. The existing uses still work: an unscoped enumerator converts implicitly to int for the splitter's row count, and it is a valid constant for the size of a std::array.

The heights come from a small function, HeightsFor, which takes the active row and starts with six zeros. Its switch has a case for kChannelsRow, a case for kLibraryRow, and a default that gives kWorkHeight to the active row itself. Each assignment names the row it affects, so there is no column to count. A future view that fills the area needs no entry here at all.

I considered keeping the table and only indexing it by the enumerators. That would fix the outer index, but the inner columns would still be anonymous positions. I also considered a table of structs that pair a view with its heights, but the views are members of a frame object while the heights are constants, so such a table would need member pointers or accessors for little gain. A switch over three cases is easier to read than either.

The views get the same treatment. GetWorkViews takes the frame and fills an array by row name, for example `views[kVelocityRow] = frame.linesView`. The pointers are public members of CMainFrame, so a function in the anonymous namespace can read them and the class declaration stays as it is. A private member function would be the other natural home, but it would mean changing the header for something that only this source file needs.

In OnCreateClient the call has to come after the six `new` expressions, because the function copies the pointers as they are at that moment. It sits exactly where the old array was initialised, directly after settingView is created, so all six are set. The pane loop still places the views in rows 0 to 5 of column 0. I keep the local name `work`, since the later loop that attaches and creates the views probably goes on using it unchanged.

In SetActiveViewPEL the nested loops become a std::find over the same array. When the view is found, its distance from the beginning is its row, and SetWorkRowHeights passes the six heights to the splitter from top to bottom with a minimum of 0, as before. The six pointers refer to six separate objects, so stopping at the first match cannot differ from the old loop, which went on comparing after a match.

Take linesView as an example. Today the outer loop matches at index 2 and applies the third table entry, which is 0, 0, 415, 0, 0, 0. With the new lines std::find yields position 2, which is kVelocityRow. HeightsFor reaches its default case and returns 0, 0, 415, 0, 0, 0, so the splitter receives the same six calls in the same order.

The reflectogram library is the case most easily broken. For statisticsView the table gives 296, 0, 0, 119, 0, 0. The new kLibraryRow case sets kMeasurementRow to 296 and kLibraryRow to kLibraryListHeight. I also define that last constant as kWorkHeight minus kLibraryMeasurementHeight, which is 415 - 296 = 119, because the two parts are meant to fill the area and that relation stood only in a comment. For tableView the result remains 415 in the measurement row and 0 elsewhere, including in its own row.

A view that is none of the six needs care, because the old loop skipped it silently. With std::find the result is then the end iterator, and I leave the heights alone in that case. RecalcLayout stays outside the condition, so it still runs for such a view, and the code after it still records the view as active. The existing comment describes this behaviour and remains true, so I keep its wording.

The callers see no difference. The settings view and the velocity library go back to a remembered view or to pelView through SetActiveViewPEL, and the signature and the public members they use are untouched. The only new dependency is the standard algorithm header for std::find. The casts to std::size_t in these loops also disappear, since named rows and range-based loops do not need them.

A test should activate each of the six views and compare the splitter's row sizes before and after the change, with the channels menu and the reflectogram library as the important cases. The exact pixel sizes also depend on how the splitter deals with its gaps, which I would have to check, so comparing against the present behaviour is safer than writing 415 into an assertion. One more case should activate a form view from outside the work area and confirm that the row sizes stay as they were.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,29 +34,42 @@
 // MainFrame and FrameSoftKey return null whenever it is null.
 CMainFrame* theFrame = nullptr;
 
-constexpr int kWorkRows = 6;
 constexpr int kStatusHeight = 20;
 constexpr int kWorkHeight = 415;
 constexpr int kKeysHeight = 40;
 constexpr int kWorkWidth = 510;
 constexpr int kLibraryMeasurementHeight = 296;
-constexpr int kLibraryListHeight = 119;
-
-// Work-area rows: 0 measurement, 1 channels, 2 velocity library, 3 reflectogram
-// library, 4 battery, 5 settings. The heights of every row for each active view.
-enum WorkRow { kMeasurementRow, kChannelsRow, kVelocityRow, kLibraryRow, kBatteryRow, kSettingsRow };
+// The reflectogram library's list takes what the shortened measurement view leaves.
+constexpr int kLibraryListHeight = kWorkHeight - kLibraryMeasurementHeight;
+
+// The work-area rows from top to bottom; kWorkRows is their count. kVelocityRow is the velocity
+// library and kLibraryRow the reflectogram library. This is the one place that sets the order:
+// the views and the heights below are given by row name.
+enum WorkRow { kMeasurementRow, kChannelsRow, kVelocityRow, kLibraryRow, kBatteryRow, kSettingsRow, kWorkRows };
+
+// The height of every work-area row; a height of 0 hides the row.
 using RowHeights = std::array<int, kWorkRows>;
-// Indexed by the active view's work row. Each entry gives all six row heights, and a height of 0
-// hides that row. The reflectogram library splits 296 + 119 = 415 pixels between the measurement
-// row and its own list.
-const std::array<RowHeights, kWorkRows> kRowHeights{{
-    {kWorkHeight, 0, 0, 0, 0, 0},                                // measurement view
-    {kWorkHeight, 0, 0, 0, 0, 0},                                // channels menu: the measurement view stays
-    {0, 0, kWorkHeight, 0, 0, 0},                                // velocity library
-    {kLibraryMeasurementHeight, 0, 0, kLibraryListHeight, 0, 0}, // reflectogram library
-    {0, 0, 0, 0, kWorkHeight, 0},                                // battery
-    {0, 0, 0, 0, 0, kWorkHeight},                                // settings
-}};
+
+// The row heights while the view of the row `active` is the active one.
+RowHeights HeightsFor(WorkRow active) {
+    RowHeights heights{};
+    switch (active) {
+    case kChannelsRow:
+        // The channels menu: the measurement view stays.
+        heights[kMeasurementRow] = kWorkHeight;
+        break;
+    case kLibraryRow:
+        // The reflectogram library shares the work area with the measurement view.
+        heights[kMeasurementRow] = kLibraryMeasurementHeight;
+        heights[kLibraryRow] = kLibraryListHeight;
+        break;
+    default:
+        // Any other view fills the work area alone.
+        heights[active] = kWorkHeight;
+        break;
+    }
+    return heights;
+}
 
 // The serial link's settings: 115200 baud, 8 data bits, no parity, one stop bit,
 // 10 ms busy and idle sleeps.
@@ -69,6 +83,28 @@
 // with minutes * 60.
 constexpr int kClockPeriodMs = 1000;
 constexpr int kStatusPeriodMs = 200;
+
+// The views of the work area, indexed by WorkRow.
+using WorkViews = std::array<CFormView*, kWorkRows>;
+
+// The frame's work-area views as they are now: null before OnCreateClient has made them.
+WorkViews GetWorkViews(const CMainFrame& frame) {
+    WorkViews views{};
+    views[kMeasurementRow] = frame.pelView;
+    views[kChannelsRow] = frame.tableView;
+    views[kVelocityRow] = frame.linesView;
+    views[kLibraryRow] = frame.statisticsView;
+    views[kBatteryRow] = frame.batteryView;
+    views[kSettingsRow] = frame.settingView;
+    return views;
+}
+
+// Gives the work splitter the heights for the active row; the caller recalculates the layout.
+void SetWorkRowHeights(CPELSplitterWnd& splitter, WorkRow active) {
+    int row = 0;
+    for (const int height : HeightsFor(active))
+        splitter.SetRowInfo(row++, height, 0);
+}
 
 } // namespace
 
@@ -119,10 +155,10 @@
     statisticsView = new CStatisticsView;
     batteryView = new CBatteryView;
     settingView = new CSettingView;
-    const std::array<CFormView*, kWorkRows> work{pelView,        tableView,   linesView,
-                                                 statisticsView, batteryView, settingView};
-    for (int row = 0; row < kWorkRows; ++row)
-        workSplitter->SetPane(row, 0, work[static_cast<std::size_t>(row)]);
+    const WorkViews work = GetWorkViews(*this);
+    int row = 0;
+    for (CFormView* view : work)
+        workSplitter->SetPane(row++, 0, view);
     workSplitter->SetColumnInfo(0, kWorkWidth, 0);
 
     // Every pane is a view of the document, attached in the order the panes are made;
@@ -163,17 +199,12 @@
 
 void CMainFrame::SetActiveViewPEL(CFormView* view, bool notify) {
     platform::Trace("SetActiveViewPEL()\n");
-    const std::array<CFormView*, kWorkRows> rows{pelView,        tableView,   linesView,
-                                                 statisticsView, batteryView, settingView};
     // A view that is not one of the six rows leaves the heights unchanged, but it still becomes
     // the active view and takes the focus.
-    for (int row = 0; row < kWorkRows; ++row) {
-        if (rows[static_cast<std::size_t>(row)] != view)
-            continue;
-        const RowHeights& heights = kRowHeights[static_cast<std::size_t>(row)];
-        for (int r = 0; r < kWorkRows; ++r)
-            workSplitter->SetRowInfo(r, heights[static_cast<std::size_t>(r)], 0);
-    }
+    const WorkViews views = GetWorkViews(*this);
+    const auto found = std::find(views.begin(), views.end(), view);
+    if (found != views.end())
+        SetWorkRowHeights(*workSplitter, static_cast<WorkRow>(found - views.begin()));
     workSplitter->RecalcLayout();
 
     CFormView* previous = activeView_;
